Going to a directory that cannot be shown is handled unevenly. When a path typed at Goto, a directory hotkey, a choice in the Change Directory dialog, the root command or the parent command leads to a directory that is missing, nothing happens and the user gets no explanation. The parent command is also silent when access is refused. In a global list the target is not checked at all before a nested panel run is started on it. Tell the user why in each of these cases and start no nested run. The dialog and the root command should also begin at the top of the new list, as Goto does.

`EnterPath` is the common way into a directory, and it answers with `Entered::Yes`, `Closed` or `Failed`. It shows "ACCESS ERROR" for a directory that exists but refuses entry. For a target that cannot be resolved or queried, or that is no directory, it returns `Failed` without showing anything, and its comment leaves the decision to each caller.

Most callers decide nothing. Goto, the Change Directory dialog, the hotkeys and the root command compare the result with `Entered::Yes` and do nothing in any other case. A user who types a wrong path, or presses a hotkey for a directory that has since been deleted, therefore sees an unchanged panel and cannot tell a wrong path from a key that was ignored.

The global list has a worse form of the problem. There `EnterPath` returns before it reaches any check: it resolves the path, removes the cursor bar and passes the result to `PanelRun` as the start directory of both lists. How `PanelRun` treats a start directory that does not exist would have to be looked up, but it is probably not the answer the user wants. An unreadable target does not produce the "ACCESS ERROR" that an ordinary panel gives, either.

`GoToParent` avoids `EnterPath` for an ordinary panel. It calls `panels::ChangeDirectory("..")` directly and returns when the result is not 0. A parent without search permission is thus refused in silence, although `EnterPath` already has the words for that situation.

I want one check for both kinds of list. `ChangeDirectory` is the real test of whether a directory can be entered, so `EnterPath` should call it first in every case. If it gives 0, an ordinary panel gets `Yes` as before, and a global list starts its nested run. If it does not give 0, both kinds of list go through the existing distinction between a refused directory and a missing one. I prefer this to a separate query for global lists, because such a query would find a missing directory but would not show whether the directory can be entered.

The order matters for relative names. In a global list whose panel directory is "/home/u", entering "src" has to give the nested run "/home/u/src". Once `ChangeDirectory` has succeeded, the same relative name would resolve to "/home/u/src/src". The full path is therefore worked out before the change and kept for the nested run.

Changing the current directory before a nested run should do no harm. `AfterNestedRun` is called with the result and, unless this loop ends too, it makes the panel's own directory current again, because a nested run may have moved anyway. When the change fails, no nested run starts and the cursor bar is left in place, since it is only removed after success.

Next come the callers. I could add an error branch to each of them, but that repeats the same few lines and invites the next command to forget them. A helper, `GoToDirectory`, can turn the result into the follow-up: a reread with placement 0 after `Yes`, a message box after `Failed`, and nothing more where the user has already been told. The text "DIRECTORY NOT AVAILABLE" suits all causes of `Failed`, including a typed path that names a file.

One case would otherwise produce two boxes. According to its declaration, `ChangeDirectory` returns 1 when a drive cannot be selected and then shows "Drive not ready" itself, while -1 stands for a directory that cannot be entered. If the first case also ended as `Failed`, the user would have to close a second, vaguer message. I therefore add `NotReady` for a positive result on a target that is not found, and `GoToDirectory` stays quiet for it. A directory that does exist still ends in "ACCESS ERROR", whichever non-zero value came back.

`EnterDirectory` needs some care. In an ordinary panel, a directory that vanished after the list was read leads to a silent reread, and I keep that, because the fresh list shows that the entry is gone. A global list is not the listing of one directory, so a reread probably does not remove the entry. There the command goes through `GoToDirectory`, and the user is told. A global list never gets `Yes` from `EnterPath`, so no placement is set for it by mistake.

For the parent command, `GoToDirectory` returns whether the panel has a new current directory. A global list passes the parent cut from the path text, while an ordinary panel still passes "..". On false the function returns with the loop state untouched by the failure. On true it replaces placement 0 with 3 and records the name just left, so that the cursor still lands on that directory after a successful step up.

The dialog and the root command differ from Goto in one more point: they request a reread but do not set `loop.placement`. The field then holds whatever was last stored in it, for example 3 after a step up, unless the loop resets it, which I would still check. Both commands enter a new directory, for which 0 is the matching value, and the shared helper gives it to them.

Two inputs show the difference. In an ordinary panel, Goto with "/no/such" gives -1 from `ChangeDirectory`, the path query fails, and `EnterPath` returns `Failed`; today Goto simply returns, whereas afterwards it shows "DIRECTORY NOT AVAILABLE". In a global list, a hotkey set to the deleted "/home/u/old" starts `PanelRun` with that path today. Afterwards the change of directory fails first, the same box appears, and no nested run begins.

Tests should cover a missing target for Goto, a hotkey and the dialog, in an ordinary and in a global list, and check that one box appears and that `post` stays as it was. A global list entering "src" should start its nested run in the full path and have its own directory current again afterwards. A parent that refuses entry should give "ACCESS ERROR". A successful step up should still leave placement 3 with the right `leftDirectory`, and the root command after it should leave placement 0. A vanished subdirectory in an ordinary panel should still cause only the reread.

@@ -150,37 +150,65 @@
 }
 
 // Yes: the directory is current and the caller must ask for a reread. Closed: everything is done,
-// by a nested run or an error box, and the caller leaves the loop state alone. Failed: no such
-// directory could be found, and each caller decides what follows.
-enum class Entered { Yes, Closed, Failed };
+// by a nested run or an error box, and the caller leaves the loop state alone. NotReady: the drive
+// could not be selected, which the user has already been told. Failed: no such directory could be
+// found, and nothing has been shown yet. After the last two each caller decides what follows.
+enum class Entered { Yes, Closed, NotReady, Failed };
 
 // Makes a directory current. One that is there but cannot be entered (no search permission) is
 // reported: the panel cannot show it and stays where it is. A global list keeps its directory and
-// shows the other one in a nested run instead.
+// shows the other one in a nested run instead, but only after that one could be entered.
 Entered EnterPath(LoopState& loop, const std::string& path) {
-    if (loop.global) {
-        // The path is resolved before the nested run starts, and both lists of that run begin in
-        // it.
-        const std::string full = ResolvedPath(path);
+    // Resolved before the change of directory, because a relative path depends on the current one.
+    const std::string target = ResolvedPath(path);
+    const int changed = panels::ChangeDirectory(path);
+    if (changed == 0) {
+        if (!loop.global) return Entered::Yes;
+        // Both lists of the nested run begin in the target. AfterNestedRun makes the panel's own
+        // directory current again, unless this loop ends as well.
         DrawCursorLine(*loop.panel, false);
-        AfterNestedRun(loop, PanelRun(loop.mode, Setup().panelLayout, &full, &full));
+        AfterNestedRun(loop, PanelRun(loop.mode, Setup().panelLayout, &target, &target));
         return Entered::Closed;
     }
-    if (panels::ChangeDirectory(path) == 0) return Entered::Yes;
     std::string full;
     platform::FindEntry info;
     // Reached when the change of directory failed. If the path cannot be resolved or queried, or
-    // is no directory, the result is Failed; what remains is a directory that exists but refused
-    // entry.
+    // is no directory, the result is Failed, or NotReady when ChangeDirectory gave 1 and has shown
+    // its own message; what remains is a directory that exists but refused entry.
     if (platform::FullPath(path, full) != platform::OsError::NoError ||
         platform::QueryPathInfo(full, info, 0) != platform::OsError::NoError || !platform::IsDirectory(info)) {
-        return Entered::Failed;
+        return changed > 0 ? Entered::NotReady : Entered::Failed;
     }
     screen::MessageBox("ACCESS ERROR");
     return Entered::Closed;
 }
 
+// Goes to a directory the user asked for and asks for its list from the top. A directory that
+// cannot be shown is always explained by a message, and the loop state stays as it is. True when
+// the panel has a new current directory; a global list, which never gets one, gives false.
+bool GoToDirectory(LoopState& loop, const std::string& path) {
+    switch (EnterPath(loop, path)) {
+        case Entered::Yes:
+            loop.post = PostAction::Reread;
+            loop.placement = 0;
+            return true;
+        case Entered::Failed:
+            // Missing, not reachable, or the path of a file.
+            screen::MessageBox("DIRECTORY NOT AVAILABLE");
+            return false;
+        case Entered::Closed:
+        case Entered::NotReady:
+            break;
+    }
+    return false;
+}
+
 void EnterDirectory(LoopState& loop, const std::string& name) {
+    // In a global list a directory that has vanished is reported like any other missing target.
+    if (loop.global) {
+        GoToDirectory(loop, name);
+        return;
+    }
     if (EnterPath(loop, name) == Entered::Closed) return;
     // Also when the directory vanished since the list was read: the list is read again.
     loop.post = PostAction::Reread;
@@ -204,14 +232,12 @@
     const std::string left = path.substr(slash + 1);
     // The parent is cut from the path text here: "/home/u" gives "/home", while "/home" has its
     // slash at 0 and would give an empty string, so "/" is put in.
-    if (loop.global) {
-        (void)EnterPath(loop, slash == 0 ? std::string("/") : path.substr(0, slash));
-        return;
-    }
-    // ".." is relative, so the panel's directory has to be the current one. If the change fails,
-    // the loop state stays untouched.
-    if (panels::ChangeDirectory("..") != 0) return;
-    loop.post = PostAction::Reread;
+    const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+    // An ordinary panel takes "..", which is relative, so its directory has to be the current one.
+    // If the change fails, the user has been told why and the loop state stays untouched. A global
+    // list is done here in any case, since it shows the parent in a nested run.
+    if (!GoToDirectory(loop, loop.global ? parent : std::string(".."))) return;
+    // Instead of the top of the list, the cursor goes to the directory just left.
     loop.placement = 3;
     loop.leftDirectory = left;
 }
@@ -311,11 +337,7 @@
         // A colon in second place, a slash anywhere or a leading "~" makes the text a path. A path
         // is not stored in lastGoto, so the repetition keeps the last name.
         if ((text.size() > 1 && text[1] == ':') || text.find('/') != std::string::npos || text[0] == '~') {
-            const std::string full = ResolvedPath(text);
-            if (EnterPath(loop, full) == Entered::Yes) {
-                loop.post = PostAction::Reread;
-                loop.placement = 0;
-            }
+            GoToDirectory(loop, ResolvedPath(text));
             return;
         }
         loop.lastGoto = text;
@@ -441,7 +463,7 @@
     // Items are numbered from 1, so the initial 0 stands for no choice.
     if (menus::RunPulldown(menu, chosen) != menus::PulldownResult::Chosen || chosen < 1) return;
     const std::string dir = Setup().directoryHotkeys[slots[chosen - 1]];
-    if (EnterPath(loop, ResolvedPath(dir)) == Entered::Yes) loop.post = PostAction::Reread;
+    GoToDirectory(loop, ResolvedPath(dir));
 }
 
 void DirectoryHotkey(LoopState& loop, int index) {
@@ -449,10 +471,8 @@
     const std::string dir = Setup().directoryHotkeys[index];
     // A hotkey without a directory does nothing.
     if (dir.empty()) return;
-    if (EnterPath(loop, ResolvedPath(dir)) == Entered::Yes) {
-        loop.post = PostAction::Reread;
-        loop.placement = 0;
-    }
+    // One whose directory is missing or refuses entry says so.
+    GoToDirectory(loop, ResolvedPath(dir));
 }
 
 void RootDirectory(LoopState& loop) {
@@ -460,8 +480,9 @@
     // "Root" is the mount point of the drive that holds the panel's path, which need not be "/".
     // Without a matching drive nothing happens.
     if (!platform::FindDrive(platform::DriveOfPath(loop.panel->path), drive)) return;
-    // A root that cannot be entered says "ACCESS ERROR"; a global list opens it in a run of its own.
-    if (EnterPath(loop, drive.mountPoint) == Entered::Yes) loop.post = PostAction::Reread;
+    // A root that is missing or cannot be entered is reported; otherwise a global list opens it in
+    // a run of its own.
+    GoToDirectory(loop, drive.mountPoint);
 }
 
 void Leave(LoopState& loop) {
